Decoding refuses text whose byte count is followed by a space or line break, although the same characters in front of the count are accepted. It also refuses a no-break space, zero width space or byte order mark on either side of the count, which copy and paste can leave behind unseen. Please accept these around the count, so that pasted text still loads. A count with anything else in it must still be refused.

`parseByteCount` skips a space, tab, carriage return or line feed at the front, and then requires every remaining character up to `end` to be a digit. The tolerance is therefore one-sided. A space after the number reaches the digit check and makes the function return false. The leading loop also compares single `char` values, so it cannot recognise a character that takes several bytes in UTF-8. A no-break space or a byte order mark in front of the number stops that loop at once, and its first byte then fails the digit check. A person who pastes such text sees nothing wrong with it, which makes the refusal hard to understand.

I want one list of what may surround the count, applied at both ends. `countPadding` holds the four characters accepted today plus the UTF-8 sequences for the three invisible ones. `trimCountPadding` takes entries off the front and the back until a full pass leaves the size unchanged, so mixed runs such as a byte order mark followed by a line break work in any order. `std::string_view` suits this because it compares whole sequences and shortens the range without copying, and it needs only one more standard header. A second `while` loop at the back would fix the trailing space, but not the multi-byte characters. Skipping every non-digit would be shorter, but it would turn damaged counts into valid ones, so I reject that.

Take `12` followed by a space as the text before the full stop. At present the loop reads 1 and 2, meets the space and returns false. With the trimming, the view is just `12` and `count` becomes 12, provided that `maxBytes` is at least 12. Now take the bytes C2 A0 followed by `12`. At present C2 is neither one of the four skipped characters nor a digit, so the result is false. Afterwards both bytes are removed as one entry, and the count is again 12.

The edge cases stay strict. Padding between digits, as in `1 2`, is not at an end, so the space still reaches the digit check and fails. A range made only of padding shrinks to an empty view and returns false, as a range of plain spaces does today. The suffix test checks the size before calling `substr`, because the prefix removal just before it may have left fewer bytes than the entry needs. Every entry is at least one byte long, so each further pass needs a shorter view and the loop ends. A lone A0 byte is not accepted, since entries match only as complete sequences.

The arithmetic and the comparison with `maxBytes` keep their meaning, so a padded count above the limit is refused just like a bare one. A test should pin down each entry before and after the number, a mixed run on both sides, and the refusals for `1 2`, for padding alone and for a padded count over the limit. It should also confirm that a padded count gives the same decoded bytes as the bare one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,23 +27,47 @@
 
 constexpr auto decodingTable = makeDecodingTable();
 
-/** Parses the decimal count before the full stop; false when it is not a plain number. */
+// What may surround the byte count: plain white space, and the invisible characters that
+// pasted text can carry (no-break space, zero width space, byte order mark) as UTF-8.
+constexpr std::string_view countPadding[] = { " ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\x8b", "\xef\xbb\xbf" };
+
+/** Takes the padding off both ends, in whatever order it is mixed. */
+std::string_view trimCountPadding (std::string_view text)
+{
+    for (size_t previousSize = 0; previousSize != text.size();)
+    {
+        previousSize = text.size();
+
+        for (const auto padding : countPadding)
+        {
+            if (text.substr (0, padding.size()) == padding)
+                text.remove_prefix (padding.size());
+
+            if (text.size() >= padding.size() && text.substr (text.size() - padding.size()) == padding)
+                text.remove_suffix (padding.size());
+        }
+    }
+
+    return text;
+}
+
+/** Parses the decimal count before the full stop; false when it is not a plain number,
+    apart from padding around it. */
 bool parseByteCount (const char* start, const char* end, size_t maxBytes, size_t& count)
 {
-    while (start < end && (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n'))
-        ++start;
+    const auto digits = trimCountPadding ({ start, (size_t) (end - start) });
 
-    if (start == end)
+    if (digits.empty())
         return false;
 
     count = 0;
 
-    for (; start < end; ++start)
+    for (const auto c : digits)
     {
-        if (*start < '0' || *start > '9')
+        if (c < '0' || c > '9')
             return false;
 
-        count = count * 10 + (size_t) (*start - '0');
+        count = count * 10 + (size_t) (c - '0');
 
         if (count > maxBytes)
             return false;
